In the no-data terrain test, a failed setup or a failed run is hard to diagnose. If GDAL cannot create the holed DEM, the test program crashes. If zorhost prints no JSON, the test ends in a parse exception without zorhost's own message. The test should fail with the step that went wrong and the reason GDAL or zorhost gave, while its present checks stay as they are.

writeHoledDem takes the GTiff driver and the dataset it creates on trust. It calls Create on whatever GetDriverByName returns, then calls SetGeoTransform on whatever Create returns, so a null from either is dereferenced. The results of SetGeoTransform, SetSpatialRef and SetNoDataValue are dropped. Only RasterIO is checked, and with an EXPECT_EQ, so the function still returns the path and zorhost runs on a DEM that may be incomplete. A DEM without its no-data value or its position would then show up as a wrong height or a wrong placed flag, which points at zorhost instead of at the setup.

The second weak point is in the test itself. After expectNoAbort, which by its name probably tolerates a clean exit 1, run.out goes straight into Json::parse. If zorhost refuses the terrain, its explanation is in run.err, but the test reports only the exception from the parser. The check that props has three elements does not print run.err either.

I make writeHoledDem take a path and return a testing::AssertionResult, so that the caller can wrap it in ASSERT_TRUE, as this test already does with writeVector. A plain bool would stop the test just as well, but it would lose GDAL's reason, and a thrown exception would be foreign to the style here. A small lambda builds the message from the step, the path and CPLGetLastErrorMsg, and each return value is compared with CE_None. The posts, the transform and the no-data value stay the same, so zorhost reads the same DEM. An error that GDAL meets only while closing the file is still not caught by these return values; zorhost would then have to report it, and that message now reaches the reader.

For the output I assert Json::accept(run.out) before parsing. Asserting that run.status is 0 is tempting, but this scene deliberately has a prop that is not placed, and whether that leaves the exit status at 0 still has to be checked in zorhost. Accepting the text demands no more than Json::parse already does, so the test cannot become stricter by accident. JSON without a "props" key still gets past that check, yields a null of size 0 and fails the size assertion, so run.err is printed there as well.

Two examples show the difference. With a GDAL build that has no GTiff driver, the present code calls Create through a null pointer and probably takes the whole test program down; afterwards the test fails with "GDAL has no GTiff driver". If zorhost exits with 1, an empty run.out and "cannot read terrain" in run.err, the present code throws a parse error on empty input; afterwards the failure reads "exit 1: cannot read terrain". On a good run nothing changes: the same assertions on the three props decide the result, and they already pin down the behaviour that matters, so no further test is needed.

@@ -28,20 +28,31 @@
     return {wkt, {{"ECC", "EC030"}}, {}, {}};
 }
 
-// A 3 x 3 Float64 DEM in WGS84 around (15, -10), its centre post no-data (-9999.9).
-std::string writeHoledDem(const TempDir& dir) {
+// Writes to `path` a 3 x 3 Float64 DEM in WGS84 around (15, -10), its centre post no-data
+// (-9999.9). A failure names the step that failed and GDAL's reason.
+testing::AssertionResult writeHoledDem(const std::string& path) {
+    const auto failed = [&](const char* step) {
+        return testing::AssertionFailure()
+               << "cannot " << step << " " << path << ": " << CPLGetLastErrorMsg();
+    };
     GDALAllRegister();
-    GDALDatasetUniquePtr dem(GetGDALDriverManager()->GetDriverByName("GTiff")->Create(
-        dir.file("holed.tif").c_str(), 3, 3, 1, GDT_Float64, nullptr));
+    GDALDriver* driver = GetGDALDriverManager()->GetDriverByName("GTiff");
+    if (!driver)
+        return testing::AssertionFailure() << "GDAL has no GTiff driver";
+    GDALDatasetUniquePtr dem(driver->Create(path.c_str(), 3, 3, 1, GDT_Float64, nullptr));
+    if (!dem)
+        return failed("create");
     double transform[6] = {14.85, 0.1, 0.0, -9.85, 0.0, -0.1};
-    dem->SetGeoTransform(transform);
-    dem->SetSpatialRef(srsFromEpsg(4326).get());
+    if (dem->SetGeoTransform(transform) != CE_None ||
+        dem->SetSpatialRef(srsFromEpsg(4326).get()) != CE_None)
+        return failed("georeference");
     double heights[9] = {50, 50, 50, 50, -9999.9, 50, 50, 50, 50};
-    dem->GetRasterBand(1)->SetNoDataValue(-9999.9);
-    EXPECT_EQ(
-        dem->GetRasterBand(1)->RasterIO(GF_Write, 0, 0, 3, 3, heights, 3, 3, GDT_Float64, 0, 0),
-        CE_None);
-    return dir.file("holed.tif");
+    if (dem->GetRasterBand(1)->SetNoDataValue(-9999.9) != CE_None)
+        return failed("set the no-data value of");
+    if (dem->GetRasterBand(1)->RasterIO(GF_Write, 0, 0, 3, 3, heights, 3, 3, GDT_Float64, 0, 0) !=
+        CE_None)
+        return failed("write the heights of");
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -115,12 +126,15 @@
     ASSERT_TRUE(writeVector(
         dir.file("south.shp"), srsFromEpsg(4326).get(),
         {oak("POINT (15 -10)"), oak("POINT (14.9 -9.95)"), oak("POINT (14.88 -9.88)")}));
+    const std::string holed = dir.file("holed.tif");
+    ASSERT_TRUE(writeHoledDem(holed));
     const ZorhostRun run = zorhost(
         "props " + dir.file("south.shp") + " --rules " + dir.write("rules.json", rules) +
-        " --terrain " + writeHoledDem(dir) + " --scene @data/sample/harbour_utm33s.osg --json");
+        " --terrain " + holed + " --scene @data/sample/harbour_utm33s.osg --json");
     expectNoAbort(run);
+    ASSERT_TRUE(Json::accept(run.out)) << "exit " << run.status << ": " << run.err;
     const Json props = Json::parse(run.out)["props"];
-    ASSERT_EQ(props.size(), 3u);
+    ASSERT_EQ(props.size(), 3u) << run.err;
     EXPECT_EQ(props[0]["position"][2].get<double>(), 0.0);  // over the hole: at the origin
     // On the outermost posts' line the hole has no share; half a post beyond them, in
     // the margin GDAL's extent adds, no post lies on the far side: not covered.
